Map 0's demo objects take their cells from constants, and nothing notices when two of them contradict each other. Move an object one cell and it can end up inside a wall beside a door, on one of the locked door's template blocks, or on top of another object. The demo map is still generated without complaint, and the mistake only shows in play. Generating map 0's object placements should fail in these cases, with an error saying which object is misplaced and why. The current layout must keep producing the same placements and the same cells.

Map 0's objects are described in two halves that do not know of each other. DemoMap0ObjectPlacements writes one record per object into c.objects, and DemoMap0ObjectCells writes walls beside the two doorways and the locked door's three template blocks into the grid. Both work from the same DemoCell constants, but neither compares its cells with the other's, and the placements are not compared among themselves. A bad constant therefore gives a map that is well formed and wrong.

The margins are small. The south door is at (35, 54), so its frame walls are at (34, 54) and (36, 54), and the lever is at (34, 53), directly north of one of them. If someone changes the lever's z to 54, the present code stores a placement at (34, 54) and also sets that cell to TILE_WALL and SHAPE_WALL. The lever then stands inside a wall. With a check at the end of DemoMap0ObjectPlacements, the same change throws "demo map 0 object 3 stands in a door frame or template block".

The other case is two objects on one cell. The coin is at (36, 52) and the key at (38, 52). If the coin's x becomes 38, both records are written with the same cell today and nothing objects. With the check, the loop reaches the key at index 5, finds the coin at index 1 on the same cell, and throws "demo map 0 object 5 shares its cell with object 1". Naming both indices matters here, because either of the two could be the one that moved.

I considered doing this at compile time, since the cells are constexpr. That needs a separate list of object cells for a static_assert to walk, and the list could drift from what the placements really use. Reading c.objects after it is filled checks the records themselves, so an object added later is covered as soon as its index is below DEMO_MAP0_OBJECT_COUNT. The price is that the error comes when the map is generated and not when the code is compiled, which is still well before anyone plays it.

The check also has to know where the walls are, and repeating the door arithmetic there would create a second copy to maintain. I put the four frame cells into FRAME_CELLS and let DemoMap0ObjectCells loop over that array in place of its four wall calls. The model and shape it writes are the same, and so are the cells. The number of template blocks gets a name, TEMPLATE_BLOCKS, for the same reason: the loop that lays them and the test for their cells must agree on 3.

I throw std::logic_error because the mistake is in the program's own constants, not in any input. The neighbouring writers already throw standard exceptions for content they cannot accept, so a caller meets nothing unusual. It does require <stdexcept>, and <string> for building the message. The signatures stay as they are, so the map builder that calls both functions needs no change.

There are limits I accept. Only the cell a placement names is compared. The map exit covers three cells of its row and the teleport pad sends the player to a target cell, but whether another object may stand in such an area is a design question, not a plain contradiction. The template blocks start at (60, 10), far from the hall, so that part of the check mostly protects against objects being placed there later.

The current cells are all different from one another and clear of both frames and blocks, so the check passes for today's layout. A test should pin down that DemoMap0ObjectPlacements does not throw on a fresh MapContents, and that the grid has walls at (34, 54), (36, 54), (41, 47) and (41, 49) on the upper layer. The failing cases are hard to reach from a test, because the cells are constants. I would try them by altering a constant locally, once for a frame cell and once for a shared cell.

@@ -1,4 +1,7 @@
 #include "tools/lib/demo_objects.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tools/lib/database_writer.h"
 #include "tools/lib/demo_items.h"
@@ -30,6 +33,36 @@
 
 // The centre of a cell, as placement offsets.
 constexpr int16_t CELL_CENTRE = 1024;
+
+// The walls beside the two doorways, so that a door shuts a passage.
+constexpr DemoCell FRAME_CELLS[] = {
+    {DEMO_DOOR_CELL.x - 1, DEMO_DOOR_CELL.z},
+    {DEMO_DOOR_CELL.x + 1, DEMO_DOOR_CELL.z},
+    {DEMO_LOCKED_DOOR_CELL.x, DEMO_LOCKED_DOOR_CELL.z - 1},
+    {DEMO_LOCKED_DOOR_CELL.x, DEMO_LOCKED_DOOR_CELL.z + 1},
+};
+// The locked door's template blocks, in a row along x.
+constexpr int TEMPLATE_BLOCKS = 3;
+
+bool IsFrameOrTemplate(int x, int z) {
+    for (const DemoCell& f : FRAME_CELLS)
+        if (f.x == x && f.z == z) return true;
+    return z == DEMO_TEMPLATE_CELL.z && x >= DEMO_TEMPLATE_CELL.x && x < DEMO_TEMPLATE_CELL.x + TEMPLATE_BLOCKS;
+}
+
+// Each of map 0's objects stands on a cell of its own, clear of the door
+// frames and the template blocks; a layout that breaks this throws.
+void CheckObjectCells(const MapContents& c) {
+    for (uint32_t i = 0; i < DEMO_MAP0_OBJECT_COUNT; ++i) {
+        const ObjectPlacementRecord& o = c.objects[i];
+        const std::string name = "demo map 0 object " + std::to_string(i);
+        if (IsFrameOrTemplate(o.cellX, o.cellZ))
+            throw std::logic_error(name + " stands in a door frame or template block");
+        for (uint32_t j = 0; j < i; ++j)
+            if (c.objects[j].cellX == o.cellX && c.objects[j].cellZ == o.cellZ)
+                throw std::logic_error(name + " shares its cell with object " + std::to_string(j));
+    }
+}
 
 ObjectPlacementRecord Place(DemoCell cell, uint16_t type, std::array<uint8_t, 8> params) {
     ObjectPlacementRecord r;
@@ -132,22 +165,18 @@
     exit.zOffset = 0;
     c.objects[DEMO_OBJECT_MAP_EXIT] = exit;
     c.objects[DEMO_OBJECT_SAVE_POINT] = Place(DEMO_SAVE_POINT_CELL, DEMO_TYPE_SAVE_POINT, {N, N, N, N, N, N, N, N});
+    CheckObjectCells(c);
 }
 
 void DemoMap0ObjectCells(MapGridImage& g) {
-    auto wall = [&](int x, int z) {
-        MapLayerRecord& r = g.At(x, z, 1);
+    for (const DemoCell& f : FRAME_CELLS) {
+        MapLayerRecord& r = g.At(f.x, f.z, 1);
         r.model = TILE_WALL;
         r.shape = SHAPE_WALL;
-    };
-    // Walls beside the two doorways, so that a door shuts a passage.
-    wall(DEMO_DOOR_CELL.x - 1, DEMO_DOOR_CELL.z);
-    wall(DEMO_DOOR_CELL.x + 1, DEMO_DOOR_CELL.z);
-    wall(DEMO_LOCKED_DOOR_CELL.x, DEMO_LOCKED_DOOR_CELL.z - 1);
-    wall(DEMO_LOCKED_DOOR_CELL.x, DEMO_LOCKED_DOOR_CELL.z + 1);
+    }
     // The locked door's template blocks, one cell each: open and half open
     // a floor, shut a wall.
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < TEMPLATE_BLOCKS; ++k) {
         MapLayerRecord& r = g.At(DEMO_TEMPLATE_CELL.x + k, DEMO_TEMPLATE_CELL.z, 1);
         r.model = k == 2 ? TILE_WALL : TILE_FLOOR;
         r.shape = k == 2 ? SHAPE_WALL : SHAPE_FLOOR;
